When two programs share an NTX file, a record update can rewrite the index header from what this handle last read, discarding a newer counter and root page that the other program stored. Entries then go missing without any error. An update on a shared file should start from the header as it now stands, and a changed header that fails to load should not count as seen.

NTXFile::UpdateRecord takes the index lock, raises counter_ and calls WriteHeader at once. Nothing between the lock and that write looks at the header in the file. ReadHeader takes both the counter and the root offset from the header, and WriteHeader probably puts back the root_ this handle holds. If another program has updated the index since this handle last read it, the rewritten header therefore describes an older tree. The base update that follows cannot repair this, because the newer header is already gone, and ChangedByOther would then compare the file with the counter we have just written.

Suppose two handles both hold counter 5 and root 1024. The second handle updates, its root splits, and it stores counter 6 with root 9216. When the first handle updates now, it computes 6 from its own 5 and writes counter 6 with root 1024. The page at 9216 is no longer reachable from the header. The second handle also finds the 6 it expects, so it notices nothing. With the check in place, the first handle sees that 6 differs from 5, takes root 9216 from the file, and writes counter 7. The second handle can then detect that update too.

The check belongs in UpdateRecord, after the lock is held and before the counter is raised, since that is the last moment when the other program's header is still intact and nobody else should be changing it. AfterLock is another candidate, but it runs after locks in general, and reloading the header there would affect operations that write nothing. I make the check conditional on shared(), so an exclusively opened file does no extra header read. When the counters differ, I call Release before ReadHeader, because pages kept in memory belong to the old tree and may even have been decoded with another key length.

ReadHeader needs a correction of its own. At present it stores the counter before DecideType and CompileExpressions run, and it has already replaced both expression texts by then. If either call throws, the next ChangedByOther finds matching counters, and a further ReadHeader finds matching texts and may skip the compilation as long as a key_handler_ exists. The handle could then carry on with a new root and an old key expression. Setting the counter last keeps the change outstanding, and restoring the earlier texts on failure makes the next read compile again. An update that meets such a header now raises the error before it writes anything to the index.

A test should open one index through two shared handles, update through the second until its root moves, then update through the first, and expect entries from both to be found and the counter to advance past the second handle's value. The wrap from 32767 to 1 stays as it is and deserves a check when 32767 comes from the other handle. I also still have to confirm that Release keeps the current entry, so that stepping on after an update continues from the same place.

@@ -154,7 +154,6 @@
       static_cast<int64_t>(root) + kPage > size) {
     Corrupted();
   }
-  ntx_.set_counter(GetLE16(h + kCounter));
   root_ = root;
   key_length_ = length;
   max_keys_ = max;
@@ -165,11 +164,20 @@
   std::string key_expression = GetHeaderText(h + kKeyExpression, kKeyExpressionSize);
   std::string for_expression = (signature & kSignatureFor) ? GetHeaderText(h + kForExpression, kForExpressionSize) : "";
   if (key_expression != key_expression_ || for_expression != for_expression_ || !key_handler_) {
-    key_expression_ = std::move(key_expression);
-    for_expression_ = std::move(for_expression);
-    DecideType();
-    CompileExpressions();
-  }
+    key_expression_.swap(key_expression);
+    for_expression_.swap(for_expression);
+    try {
+      DecideType();
+      CompileExpressions();
+    } catch (...) {
+      // With the earlier texts back, the next read finds the difference and compiles again.
+      key_expression_.swap(key_expression);
+      for_expression_.swap(for_expression);
+      throw;
+    }
+  }
+  // Last, so that a header that could not be taken in whole still counts as changed.
+  ntx_.set_counter(GetLE16(h + kCounter));
   header_changed_ = false;
 }
 
@@ -350,12 +358,18 @@
 
 // Under the index lock, the counter goes up by one and wraps from 32767 back to 1, never 0. For
 // example, 5 becomes 6 and 32767 becomes 1. The header is rewritten before the base update, so a
-// ChangedByOther check elsewhere sees the new value.
+// ChangedByOther check elsewhere sees the new value. That write would also put back an old root
+// and counter, so on a shared file a header changed by another process is taken in first.
 bool NTXFile::UpdateRecord(int32_t record, bool is_new) {
   if (tags().empty()) return false;
   IndexLockScope lock(*this);
+  IndexTag& tag = *tags()[0];
+  if (shared() && tag.ChangedByOther()) {
+    tag.Release();  // its pages belong to the tree of the old header
+    tag.ReadHeader();
+  }
   counter_ = static_cast<uint16_t>(counter_ >= 32767 ? 1 : counter_ + 1);
-  tags()[0]->WriteHeader();
+  tag.WriteHeader();
   return IndexFile::UpdateRecord(record, is_new);
 }
 
